The tower assignment tests spell out their expectations and set-up in a roundabout way. In the overlap and brace test, the joint-to-tower result is spread over six separate checks, so a wrong assignment has to be pieced together joint by joint. In the test of joints left outside, each case is a name that the loop compares as text to decide which member to add, and a flag that is turned into a floor number later. Please make both tests state their inputs and expected results directly, with every present check kept as strict as it is.

Both tests check the right things, but the way they are written hides it. In the first test, `TowerAt` looks up one joint in `m_vFlrJDTow`, and six `EXPECT_EQ` lines call it for joints 1 to 6 of floor 1. The real expectation is a single row, towers 1, 1, 2, 2, none, 2, but the reader has to assemble it from six calls that differ in two small numbers.

In the second test, the table holds a name and a `stray` flag, and the loop body turns the name back into behaviour: `std::string(c.outside) == "column"` puts a column on the outside joint, and a similar comparison adds a beam. The name therefore serves both as a failure label and as a switch. If someone wrote a new case such as "wall" without a matching `if`, the joint would silently carry nothing. With `stray` set to true that case would fail for a misleading reason, and with false it would pass without testing what its name claims.

For the first test I want a helper that returns the towers of joints 1 to a given count as a vector, with -1 where the map has no entry, as `TowerAt` answers today. The test then compares that vector with one literal row. I considered comparing the whole joint map with an expected map, but that would be a different check: today a joint without an entry and a joint stored as -1 look the same to the test, and a refactoring should not decide that question. Keeping the -1 convention keeps the meaning of the check.

For the second test I put the action into the table. Each row gets a function pointer, `addMember`, which takes the floor and the outside joint, and lambdas without captures convert to it directly. The "free" row has an empty lambda, so carrying nothing is stated instead of being the result of no name matching. An enum with a switch would also avoid the text comparison, but it would still keep the choice of member away from the row that needs it. The name stays as the label printed on failure.

The flag deserves the same treatment. `AssignNodesToTowers` answers the first natural floor on which a joint carrying members stayed outside every tower, or 0, yet the table says true or false and the check translates that with `c.stray ? 1 : 0`. A field `strayFloor` with 0, 1 and 1 holds the expected answer itself. The two `PutTower` calls with the same rectangle also become one loop over natural floors 1 and 2, which makes it plain that both floors get the same enclosure.

Take joint 5 in the first test. Its brace to joint 4 is listed before the brace that gives joint 4 a tower, so the map has no entry for it and `TowerAt(data, 1, 5)` gives -1. With the helper, the fifth element of the vector is -1, and the comparison is against 1, 1, 2, 2, -1, 2. If joint 5 wrongly received tower 2, the present lines would report one failed check about joint 5, while the vector comparison prints both rows, so the neighbours appear beside the wrong value. In the second test, the "column" case sets `floor.columns` to the outside joint and expects 1 both before and after, and "free" adds no member and expects 0.

A few details need care. The outside joint must exist before the member refers to it, and passing `floor.AddJoint(20000, 0)` as an argument guarantees that, because arguments are evaluated before the lambda body runs. The helper keeps `.at()` on the floor index, so a missing floor entry still throws. The expected vector needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

No new test is needed, because these are the tests. What they have to pin down stays the same: the six towers, the `stray` result for joint 5, the three answers of `AssignNodesToTowers`, the joint map cut to two floors and the four entries on the second one. The stale third floor entry and the five joint maps set up beforehand also stay, since the size check depends on them. `std::vector` is already used by the fixture header, so no include is required.

@@ -13,10 +13,16 @@
 // Host joint numbers of the fixture's standard floor 1: 10000001, 10000002, ...
 constexpr std::int32_t kJoint1 = 10000001;
 
-std::int32_t TowerAt(const CPTowPre& data, int floor, int joint) {
+// The towers of joints 1 to `count` of a natural floor that stands on standard floor 1, in joint
+// order; -1 for a joint without an entry in the joint map.
+std::vector<std::int32_t> TowersOfJoints(const CPTowPre& data, int floor, int count) {
   const auto& joints = data.m_vFlrJDTow.at(static_cast<std::size_t>(floor) - 1);
-  auto found = joints.find(kJoint1 + joint - 1);
-  return found == joints.end() ? -1 : found->second;
+  std::vector<std::int32_t> towers;
+  for (int joint = 1; joint <= count; ++joint) {
+    auto found = joints.find(kJoint1 + joint - 1);
+    towers.push_back(found == joints.end() ? -1 : found->second);
+  }
+  return towers;
 }
 
 TEST(TowerAssignment, OverlapsGoToTheLowerTowerAndBracesCarryTowersOutInOnePass) {
@@ -36,12 +42,8 @@
   EXPECT_FALSE(kvq::tower::AssignFloorNodesToTowers(data, 1));  // no joint map for the floor yet
   data.m_vFlrJDTow.assign(1, {});
   const bool stray = kvq::tower::AssignFloorNodesToTowers(data, 1);
-  EXPECT_EQ(TowerAt(data, 1, 1), 1);
-  EXPECT_EQ(TowerAt(data, 1, 2), 1);
-  EXPECT_EQ(TowerAt(data, 1, 3), 2);
-  EXPECT_EQ(TowerAt(data, 1, 4), 2);
-  EXPECT_EQ(TowerAt(data, 1, 5), -1);  // its brace came first
-  EXPECT_EQ(TowerAt(data, 1, 6), 2);
+  // Joint 5 stays without a tower: its brace came first.
+  EXPECT_EQ(TowersOfJoints(data, 1, 6), (std::vector<std::int32_t>{1, 1, 2, 2, -1, 2}));
   EXPECT_TRUE(stray);  // joint 5 carries a brace
 }
 
@@ -49,21 +51,23 @@
   // A bay inside tower 1, and outside it a joint with: nothing; a column; a beam to the bay.
   const struct {
     const char* outside;
-    bool stray;
-  } cases[] = {{"free", false}, {"column", true}, {"beam", true}};
+    void (*addMember)(PlanFloor& floor, int joint);
+    int strayFloor;  // the first natural floor with a joint left outside, 0 for none
+  } cases[] = {
+      {"free", [](PlanFloor&, int) {}, 0},
+      {"column", [](PlanFloor& floor, int joint) { floor.columns = {joint}; }, 1},
+      {"beam", [](PlanFloor& floor, int joint) { floor.beams.emplace_back(2, joint); }, 1},
+  };
   for (const auto& c : cases) {
     PlanFloor floor;
     towertest::AddBay(floor, 0, 0, 6000, 6000);
-    const int joint = floor.AddJoint(20000, 0);
-    if (std::string(c.outside) == "column") floor.columns = {joint};
-    if (std::string(c.outside) == "beam") floor.beams.emplace_back(2, joint);
+    c.addMember(floor, floor.AddJoint(20000, 0));
     OpenBuilding building({floor}, {1, 1});
     CPTowPre data;
-    PutTower(data, 1, 1, Rectangle(-100, -100, 6100, 6100));
-    PutTower(data, 2, 1, Rectangle(-100, -100, 6100, 6100));
+    for (int natural : {1, 2}) PutTower(data, natural, 1, Rectangle(-100, -100, 6100, 6100));
     data.m_vFlrTow.resize(3);  // a stale third floor entry
     data.m_vFlrJDTow.resize(5);
-    EXPECT_EQ(kvq::tower::AssignNodesToTowers(data), c.stray ? 1 : 0) << c.outside;
+    EXPECT_EQ(kvq::tower::AssignNodesToTowers(data), c.strayFloor) << c.outside;
     EXPECT_EQ(data.m_vFlrJDTow.size(), 2u);
     EXPECT_EQ(data.m_vFlrJDTow[1].size(), 4u) << c.outside;
   }
